Pictures without colour are uploaded at two bytes per texel, luminance and alpha, even when one of those two channels is the same everywhere. A wholly opaque grey picture still carries an alpha of 255 for each texel, and a black picture with varying alpha, such as a soft shadow, still carries a luminance of zero. Make such pictures take one byte per texel when they are uploaded, half of what they take now, while sampling to exactly the same four values. Coloured pictures, other colourless pictures and blank storage should be uploaded as they are today.

The upload already has one memory saving. luminanceAlphaOf scans the RGBA pixels, returns an empty vector as soon as it meets a texel whose r, g and b differ, and otherwise packs the red and alpha bytes into two bytes per texel. upload then calls glTexImage2D with GL_LUMINANCE_ALPHA when that vector has content, and with GL_RGBA when it is empty. The scan asks only whether the picture has colour, so every colourless picture ends up in the same two-byte format.

Two kinds of colourless picture do not need both bytes. If alpha is 255 everywhere, the alpha byte says nothing, because GL_LUMINANCE samples to (L, L, L, 1). If r, g and b are 0 everywhere, the luminance byte says nothing, because GL_ALPHA samples to (0, 0, 0, A). Both formats are part of core GLES 2, just as GL_LUMINANCE_ALPHA is, so they need no extension check and no fallback.

Take a black shadow of 64 × 64 texels with varying alpha. It is 16384 bytes as RGBA, and the present code hands GL 8192 bytes, of which 4096 are zeros for the luminance. With GL_ALPHA the same picture is 4096 bytes. A texel of (0, 0, 0, 90) goes out today as the pair 0, 90 and samples to (0, 0, 0, 90/255). As the single byte 90 it samples to the same four values.

An opaque grey texel of (128, 128, 128, 255) goes out today as 128, 255, and would go out as 128 alone, with the format supplying the alpha of 1. Linear filtering does not disturb this. Interpolating between texels whose alpha is 255 gives 1, and interpolating between zeros gives 0, so a constant channel supplied by the format equals the filtered stored one. Shaders and blending therefore receive what they receive now.

I need two more facts from the scan: whether every texel is opaque and whether every texel is black. Both can be gathered in the existing loop, after the colour test, so a coloured picture still leaves at its first coloured texel and costs no more than before. The helper then has to report which format it chose as well as the bytes. I return a small struct, CompactPixels, whose default is GL_RGBA with no bytes. The early return of {} keeps its meaning, and upload needs just one glTexImage2D call instead of one per format.

The opacity map is another possible source for the first fact, since the header says it must already belong to the pixels when upload runs. I prefer not to use it. The loop is reading each texel anyway, and a function that depends only on the pixels it is given is easier to trust than one that also relies on m_opaqueBlocks being current. Testing p[3] costs little next to the colour comparison in the same iteration.

I also considered GL_RGB for opaque pictures that do have colour. That would save only a quarter of the bytes, and the scan could no longer stop at the first coloured texel, because it would have to check alpha through the whole picture. Large opaque pictures would then pay for a full scan and a repack on each upload. The colourless cases give a better return for almost no extra work, so I stay with those.

An opaque black picture satisfies both conditions, so the order has to be settled. I test opacity first and get GL_LUMINANCE with zeros, which samples to (0, 0, 0, 1). GL_ALPHA with 255 would give the same result. A fully transparent picture that is black everywhere is not opaque and becomes GL_ALPHA with zeros. A colourless picture with some brightness and some translucency, such as the font's atlas, keeps GL_LUMINANCE_ALPHA. Blank storage must not reach the scan at all: when pixels is null, the default struct gives GL_RGBA and the null pointer is passed on, which matters because RenderTexture creates its texture through createEmpty.

Row alignment matters more with one byte per texel. A picture 5 texels wide has rows of 5 bytes, and an unpack alignment of 4 would make GL step 8 bytes per row and read past the packed buffer. upload already sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D, so this is correct as it stands. I want a comment there that states the dependency, so that nobody later removes the call as redundant.

A test should draw an opaque grey picture, a black one with varying alpha, and a colourless one with both channels varying, then read back the framebuffer and compare with the values expected from the RGBA input. At least one picture should have an odd width, and its rows should differ, so that a wrong row step shows. A picture whose only coloured texel is the last one is also worth having, because it must still be uploaded as RGBA after the whole scan has passed.

@@ -22,22 +22,45 @@
     return *textures;
 }
 
-// The picture as luminance and alpha when it has no colour at all (r = g = b everywhere, as the
-// font's atlas of white glyphs has once premultiplied); empty otherwise. Sampled, such a texture
-// gives the very same four values at half the memory.
-std::vector<std::uint8_t> luminanceAlphaOf(const std::uint8_t* pixels, int width, int height)
+// A picture repacked for a GL format smaller than RGBA.
+struct CompactPixels {
+    GLenum format = GL_RGBA;
+    std::vector<std::uint8_t> bytes;   // empty: the picture stays RGBA, nothing was repacked
+};
+
+// One channel of RGBA pixels, a byte per pixel.
+std::vector<std::uint8_t> channelOf(const std::uint8_t* pixels, std::size_t count, std::size_t channel)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = pixels[i * 4 + channel];
+    return bytes;
+}
+
+// The picture in a smaller format when it has no colour at all (r = g = b everywhere); left RGBA
+// otherwise. Sampled, such a texture gives the very same four values:
+// - wholly opaque: luminance alone, a quarter of the memory (GL samples its alpha as 1);
+// - black everywhere, as a soft shadow is: alpha alone, a quarter too (its colour samples as 0);
+// - anything else, as the font's atlas of white glyphs once premultiplied: luminance and alpha,
+//   half the memory.
+CompactPixels compactPixelsOf(const std::uint8_t* pixels, int width, int height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
+    bool opaque = true;
+    bool black = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels + i * 4;
         if (p[0] != p[1] || p[1] != p[2]) return {};
-    }
+        opaque = opaque && p[3] == 255;
+        black = black && p[0] == 0;
+    }
+    if (opaque) return {GL_LUMINANCE, channelOf(pixels, count, 0)};
+    if (black) return {GL_ALPHA, channelOf(pixels, count, 3)};
     std::vector<std::uint8_t> greys(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         greys[i * 2] = pixels[i * 4];
         greys[i * 2 + 1] = pixels[i * 4 + 3];
     }
-    return greys;
+    return {GL_LUMINANCE_ALPHA, std::move(greys)};
 }
 
 bool needsPremultiplying(const Image& image) { return image.hasAlpha() && !image.isPremultiplied(); }
@@ -163,18 +186,20 @@
     glCheck(glGenTextures(1, &name));
     m_name = name;
     Renderer::shared().bindTexture(m_name);
+    // Rows follow each other without padding: at one or two bytes a texel, their length need not
+    // be a multiple of GL's default alignment of 4.
     glCheck(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     // Clamping is also what GLES 2 requires of textures whose sides are not powers of two.
     glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    const std::vector<std::uint8_t> greys = pixels ? luminanceAlphaOf(pixels, m_width, m_height) : std::vector<std::uint8_t>();
-    if (!greys.empty())
-        glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, m_width, m_height, 0, GL_LUMINANCE_ALPHA,
-                             GL_UNSIGNED_BYTE, greys.data()));
-    else
-        glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    // Blank storage stays RGBA: it is there to be drawn into.
+    const CompactPixels compact = pixels ? compactPixelsOf(pixels, m_width, m_height) : CompactPixels();
+    const std::uint8_t* bytes = compact.bytes.empty() ? pixels : compact.bytes.data();
+    // GLES 2 wants the internal format and the format of the bytes to be the same.
+    glCheck(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(compact.format), m_width, m_height, 0,
+                         compact.format, GL_UNSIGNED_BYTE, bytes));
     if (!pixels) m_opaqueBlocks.clear();
     noteContentsChanged();
     return true;
